Export calls an unnamed domain "Bereich 3" after its position, but import puts that name into the first unnamed domain, so the domain moves. Import should keep such a domain at the position its name states while that position is unnamed, so that domains stay in place between catalogs.

On export, `DomainNames` replaces the empty name of slot j with "Bereich " followed by j + 1, so the name itself carries the position. On import, `DomainSlot` treats this name like any other. It first looks for a named slot with the same text, ignoring case, and otherwise takes the first unnamed slot. Nothing connects the generated name with the slot it came from, so the position is lost.

Take a question whose `berx` has only bit 2 set, in a catalog where that domain has no name. It is exported with the domain "Bereich 3". If it is imported into a catalog with no domain names at all, the search today stops at index 0, so the first domain ends up being called "Bereich 3". With the change, the search starts at index 2 and stops there at once, so the domain stays third. If index 2 is already called "Optik" in the target, the starting index stays 0 and the first unnamed slot is used as before.

I move the generated name into one small function that both directions call, so that export and import cannot drift apart. Another option would be to recognise the name and return its slot without naming it. I decide against that, because the slot would still count as unnamed, and a later domain in the same import could claim it and merge two different domains. Going through the existing naming loop avoids this, and only the index where the loop starts changes. That index is non-zero only when the slot there is unnamed, so starting late never skips the last free slot.

The lookup among named slots still comes first, so a target that already has a domain called "Bereich 3" elsewhere keeps using it. An ordinary name that takes a slot earlier in the import also still wins, and "Bereich 1" then falls back to the first unnamed slot. A test should import "Bereich 3" into a catalog without domain names and expect `berx` to be 4 with the name in the third slot. A second test should name the third slot beforehand and expect the first unnamed one to be used.

@@ -88,6 +88,13 @@
 
 // ---------------------------------------------------------------- export
 
+// What export calls domain j when the catalog has no name for it; import
+// finds the domain's slot again by this name.
+std::string DefaultDomainName(int j)
+{
+    return "Bereich " + std::to_string(j + 1);
+}
+
 // The names of the catalog's domains ("Bereich N" where a domain has none).
 std::vector<std::string> DomainNames(TTavObj* root)
 {
@@ -95,7 +102,7 @@
     for (int j = 0; j < DomainCount; ++j) {
         std::string name = ObjGetText(root, Keys::bera + TTavKey(j));
         // Index j matches bit j of berx. An unnamed slot 0 shows as "Bereich 1".
-        names.push_back(name.empty() ? "Bereich " + std::to_string(j + 1) : name);
+        names.push_back(name.empty() ? DefaultDomainName(j) : name);
     }
     return names;
 }
@@ -620,8 +627,8 @@
 private:
     int DomainSlot(const std::string& name)
     {
-        // A named slot matching case-insensitively is used first. Otherwise the first unnamed slot
-        // gets the name.
+        // A named slot matching case-insensitively is used first. Otherwise an unnamed slot gets
+        // the name: slot N - 1 for "Bereich N" if it is unnamed, else the first unnamed one.
         QString wanted = QString::fromStdString(Trimmed(name));
         if (wanted.isEmpty())
             return -1;
@@ -630,7 +637,14 @@
                 QString::fromStdString(FDomains[size_t(j)]).compare(wanted, Qt::CaseInsensitive) ==
                     0)
                 return j;
-        for (int j = 0; j < DomainCount; ++j) {
+        // Only an unnamed slot moves the start, so the loop below stops right there.
+        int start = 0;
+        for (int j = 0; j < DomainCount; ++j)
+            if (FDomains[size_t(j)].empty() &&
+                QString::fromStdString(DefaultDomainName(j)).compare(wanted, Qt::CaseInsensitive) ==
+                    0)
+                start = j;
+        for (int j = start; j < DomainCount; ++j) {
             if (!FDomains[size_t(j)].empty())
                 continue;
             bool replaced = false;
